The main menu tests repeat by hand the same few steps for working the menu. Bringing the menu up to date and running an entry is spelled out each time, the two submenus are reached in different ways, one without a null check, and the bend range test declares its own dialog recorder although the fixture already registers one. This hides what each test is about and makes a missing submenu crash the run. Have those steps written once and used by these tests, with the checks at least as strict as today and the menu's behaviour untouched.

The tests drive the menu in two steps: `rebuild()` has the page fill the menu for the current state, and `run(entry(*menu, ...))` looks an entry up by its title and calls its function. The tests for "About...", "Init Modulations" and "Save as Default Preset" contain exactly this pair on two consecutive lines, and the routing part of the MPE test contains it with a comment in between. The pair is one user action, opening the menu and choosing something, but nothing in the code says so.

The pair also carries a trap. Entries describe the moment they were built, so a lookup without a preceding `rebuild()` can find an entry from an older state. Whoever writes the next test has to remember this. If one call does both, the order is no longer up to the writer, so I want a fixture function `choose` that takes the title, rebuilds and then runs the entry.

I keep `run` and `entry` as they are and build `choose` on top of them. `run` already fails the test for a null item or for one that is not a `LambdaMenuItem`, so a wrong title passed to `choose` is still reported as a failure and never passed over. I also leave `rebuild()` available on its own, because several checks read the titles or the check marks without choosing anything.

The second repetition is in reading submenus. For "Render OSC Warp" the test fetches the submenu, asserts that it is not null and then compares its titles. For "Resample to" it does the same in a single expression, `titles(*entry(*menu, "Resample to")->getSubmenu())`, with no check at all. Both read the same kind of thing, yet only one guards the submenu pointer, and neither guards the pointer that `entry` returns.

The effect shows if the "Resample to" entry exists but has lost its submenu. Under the present lines `getSubmenu()` gives null, the dereference is undefined behaviour, and the likely result is a crashed test program instead of a failed check. With a helper `submenuTitles("Resample to")`, the null submenu fails an expectation that names the title, the helper returns an empty list, and the comparison with the four expected titles fails as well. The other tests of the program can then still run.

Inside `submenuTitles` I use an `EXPECT_NE`, not an `ASSERT_NE`. The function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. An expectation followed by an empty list loses nothing, because both callers compare against a list that is not empty. For "Render OSC Warp" the test used to stop at a null submenu, whereas now it goes on to the remaining checks, but it fails either way.

The routing part of the MPE test writes the title "Note Exp.: YZ → Macro 1, 2" twice, each time with the arrow as three escaped bytes, and once more with the check mark's " *" at the end. A slip in one of these would be hard to spot. I give the title a local name, `yz`, and express the marked form as `yz + " *"`, so it is plain that the same entry is chosen, found marked and chosen again. The long expected list of the whole menu stays written out, because its value lies in showing the literal texts.

The same part calls `titles(*menu)` three times to look at the last entry and at the one before it. One local list is enough, since nothing changes the menu between those reads. The second choice of YZ goes through `choose` as well, which rebuilds a menu that has only just been rebuilt. That is one redundant refill with no change of state in between, and it should produce the same entries. I accept it in exchange for having a single way to choose.

The largest piece of duplication is in the bend range test. It declares a local presenter `Keep` that stores each `DialogRequest` in a vector, sets its pointer after construction, registers it, and removes it once the request is caught. The fixture's `dialogs`, a `page_test::AlertLog`, does the same job: it is a presenter registered with the controller for the whole test, and it stores the requests in `dialogs.requests` precisely so that a test can answer them. The local class adds nothing but lines and a lifetime to think about.

Using `dialogs` raises one difference. `Keep` is registered only around `askMPEBendRange()`, so it can only see that request, whereas the log has been listening since the fixture was made. I therefore clear it right before the question. The assertion that there is exactly one request then means what it means today, and the title, the message and the initial text "48" are compared as before.

A second difference is more subtle. The `shown` vector is out of reach once `Keep` is removed, but the log goes on listening while the callback runs. If an answer ever brought up another dialog, the log would append to its vector and could move the very request whose callback is executing. Moving the request out of the log into a local `asked` rules that out, and it also makes the following lines shorter to read.

The test then answers the dialog and reads the processor's range. I fold that into a small lambda, `rangeAfter`, which calls the callback with a button and a text and returns `mpeBendRange()`. It belongs in this test and not in the fixture, since no other test needs it. I give it an explicit `int32_t` return type, so that the result is a plain value whatever the accessor is declared to return. The assertion that the callback is not empty stays in front of the first call, because calling an empty `std::function` throws.

This sharpens one check. For OK with "100" and OK with "24", the present lines read 48 and 24, and the new ones expect the same values. For OK with "-5" and Cancel with "12", the present lines give both answers and read the range once, so a failure cannot say which of the two answers did the damage. The new lines expect 24 after each. That must hold today as well: a text with a leading minus gives -1 and sends nothing, and a cancelled dialog sends nothing either.

I considered handling the undo checks in the same way, but `undo.clear()` and the expected number of steps are the point of the "Init Modulations" test, so hiding them would make it harder to follow. No production code is involved and no new header is needed. What has to be confirmed is that the suite still passes, and the helpers themselves are exercised by the tests that call them: `choose` by choosing YZ twice, with routing 2 and then 0, and `submenuTitles` by the two lists, where only "(OSC B)" is disabled.

@@ -114,6 +114,22 @@
         lambda->getFunction()();
     }
     void rebuild() { mainMenu->onOptionMenuPrePopup(menu); }
+    // Opens the menu and chooses the entry with this title, as a user would: the entries are built
+    // for the present state first, so the one that runs is never out of date.
+    void choose(const std::string& title)
+    {
+        rebuild();
+        run(entry(*menu, title));
+    }
+    // The submenu of the entry with this title, written as titles() does. A missing entry or
+    // submenu fails the test and gives an empty list.
+    std::vector<std::string> submenuTitles(const std::string& title)
+    {
+        CMenuItem* item = entry(*menu, title);
+        COptionMenu* submenu = item ? item->getSubmenu() : nullptr;
+        EXPECT_NE(submenu, nullptr) << "no submenu: " << title;
+        return submenu ? titles(*submenu) : std::vector<std::string>{};
+    }
     void setPlain(vst3::ParamID id, double plain)
     {
         vst3::Parameter* parameter = processor.controller().getParameterObject(id);
@@ -176,11 +192,10 @@
     // Comparing the whole list catches an entry that is missing, added or moved, as well as a
     // wrong mark.
     EXPECT_EQ(titles(*menu), expected);
-    COptionMenu* render = entry(*menu, "Render OSC Warp")->getSubmenu();
-    ASSERT_NE(render, nullptr);
-    EXPECT_EQ(titles(*render), (std::vector<std::string>{"OSC A", "(OSC B)", "OSC C"})) << "B is granular";
+    EXPECT_EQ(submenuTitles("Render OSC Warp"), (std::vector<std::string>{"OSC A", "(OSC B)", "OSC C"}))
+        << "B is granular";
     // Resampling stays open to the granular oscillator B, unlike the warp rendering.
-    EXPECT_EQ(titles(*entry(*menu, "Resample to")->getSubmenu()),
+    EXPECT_EQ(submenuTitles("Resample to"),
               (std::vector<std::string>{"OSC A", "OSC B", "OSC C", "OSC A+B (Stereo)"}));
     setPlain(kOscTypeA + 1000, 0);
 
@@ -196,17 +211,18 @@
     status().mpeEnabled = 0;
 
     // The routing the processor plays is marked; choosing it again turns the routing off.
-    rebuild();
+    const std::string yz = "Note Exp.: YZ \xE2\x86\x92 Macro 1, 2";
     // YZ is routing 2 in the processor, and the value is there as soon as the entry's function
     // returns.
-    run(entry(*menu, "Note Exp.: YZ \xE2\x86\x92 Macro 1, 2"));
+    choose(yz);
     EXPECT_EQ(processor.dsp->mpeConfig(), 2);
     // The check mark is set when the menu is built, so it shows only after another rebuild.
     rebuild();
-    EXPECT_EQ(titles(*menu).back(), "Note Exp.: Y \xE2\x86\x92 Mod Wheel");
+    const std::vector<std::string> marked = titles(*menu);
+    EXPECT_EQ(marked.back(), "Note Exp.: Y \xE2\x86\x92 Mod Wheel");
     // With MPE off there is no bend range entry, so Y is last and YZ stands one before it.
-    EXPECT_EQ(titles(*menu)[titles(*menu).size() - 2], "Note Exp.: YZ \xE2\x86\x92 Macro 1, 2 *");
-    run(entry(*menu, "Note Exp.: YZ \xE2\x86\x92 Macro 1, 2"));
+    EXPECT_EQ(marked[marked.size() - 2], yz + " *");
+    choose(yz);
     EXPECT_EQ(processor.dsp->mpeConfig(), 0);
 }
 
@@ -215,8 +231,7 @@
     // Starts from 0, so that the 1 below can come only from the command. The test sets it back
     // because the parameter lives on in the shared processor.
     setPlain(layout::kShowAboutID, 0);
-    rebuild();
-    run(entry(*menu, "About..."));
+    choose("About...");
     EXPECT_EQ(processor.plain(layout::kShowAboutID), 1.);
     setPlain(layout::kShowAboutID, 0);
 }
@@ -230,8 +245,7 @@
     processor.edit(amount, processor.controller().getParameterObject(amount)->toPlain(0.8));
     // Drops whatever step the edit has left, so that the size below counts the init command alone.
     undo.clear();
-    rebuild();
-    run(entry(*menu, "Init Modulations"));
+    choose("Init Modulations");
     EXPECT_NE(processor.controller().getParamNormalized(amount), 0.8);
     // An ASSERT, since undoing makes no sense with another number of steps: with one step per
     // slot, a single undo would bring back only one of them.
@@ -271,8 +285,7 @@
     // The volume is set in the processor itself, so the saved file must carry the processor's
     // state to pass.
     processor.dsp->setParamNormalized(NorvaDSP::kParamMasterVolume, 0.3, 0);
-    rebuild();
-    run(entry(*menu, "Save as Default Preset"));
+    choose("Save as Default Preset");
     const std::filesystem::path saved = folder.root / "Presets/User/Default.NorvaPreset";
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
 
@@ -312,37 +325,30 @@
     EXPECT_EQ(MainMenuController::bendRangeFromText(std::string(4096, '9')), 48);
 
     // The entry reaches the processor: the status shows the sent range after a block.
-    std::vector<DialogRequest> shown;
-    // Keeps the requests instead of answering them, so the test can call the callback itself,
-    // several times. It has virtual functions and is therefore no aggregate, which is why out is
-    // set after the object is made.
-    struct Keep : IDialogPresenter
-    {
-        std::vector<DialogRequest>* out;
-        void showDialog(DialogRequest request) override { out->push_back(std::move(request)); }
-        bool isShowingDialog() const override { return false; }
-    } keep;
-    keep.out = &shown;
-    processor.controller().addDialogPresenter(&keep);
+    // The fixture's log keeps requests without answering them, so the test can call the callback
+    // itself, several times. Cleared first, it holds only the request made here.
+    dialogs.clear();
     mainMenu->askMPEBendRange();
-    // Removed as soon as the request is caught, because keep is a local object; the request was
-    // moved into shown and stays usable.
-    processor.controller().removeDialogPresenter(&keep);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Enter Number of Semitones");
-    EXPECT_EQ(shown[0].message, "Default is 48 for MPE.");
-    EXPECT_EQ(shown[0].inputText, "48");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    // Taken out of the log, which goes on listening: a further dialog could otherwise move the
+    // request while its callback runs.
+    const DialogRequest asked = std::move(dialogs.requests.front());
+    EXPECT_EQ(asked.title, "Enter Number of Semitones");
+    EXPECT_EQ(asked.message, "Default is 48 for MPE.");
+    EXPECT_EQ(asked.inputText, "48");
     // Calling an empty std::function would throw, so this is asserted first.
-    ASSERT_TRUE(shown[0].callback);
-    shown[0].callback(DialogButton::kOK, "100");
-    EXPECT_EQ(processor.dsp->mpeBendRange(), 48);
-    shown[0].callback(DialogButton::kOK, "24");
-    EXPECT_EQ(processor.dsp->mpeBendRange(), 24);
+    ASSERT_TRUE(asked.callback);
+    // Answers the dialog and gives the range the processor has afterwards.
+    const auto rangeAfter = [&](DialogButton button, const char* text) -> int32_t {
+        asked.callback(button, text);
+        return processor.dsp->mpeBendRange();
+    };
+    EXPECT_EQ(rangeAfter(DialogButton::kOK, "100"), 48);
+    EXPECT_EQ(rangeAfter(DialogButton::kOK, "24"), 24);
     // Two answers that must change nothing: OK with a text that is not valid, and Cancel with one
-    // that is. The 24 from before has to remain.
-    shown[0].callback(DialogButton::kOK, "-5");
-    shown[0].callback(DialogButton::kCancel, "12");
-    EXPECT_EQ(processor.dsp->mpeBendRange(), 24);
+    // that is. The 24 from before has to remain after each.
+    EXPECT_EQ(rangeAfter(DialogButton::kOK, "-5"), 24);
+    EXPECT_EQ(rangeAfter(DialogButton::kCancel, "12"), 24);
 }
 
 TEST_F(MainMenuTest, UpdateNotesScrollSixtyPixelsAStep)
